Which tables an order kind uses is spelled out twice in the code, once for the header table and once for the line table, with the same number ranges and special kinds repeated. A third list names the line tables whose lines hold their own audit flag. A comment warns that the ranges must stay in step, but nothing enforces it, and a slip would pair a header with another family's lines. State these facts once per family of kinds, so that they cannot drift apart. Every kind must keep the answers it gives today.

The mapping from an order kind to its tables lives in two functions of the same shape. GetOrderTblName and GetOrderDetailTblName each copy orderType into n, test n < 20, then n > 20 && n < 60, then n > 60, and inside that last branch switch over 101, 4701, 4702, 4703, 4704 and 5101 with a default. Only the returned names differ. LinesHoldAuditFlag then keeps a third list, goodsLines, which repeats five of the line-table names to say which of them hold a CheckFlag.

The comment above GetOrderDetailTblName states the danger itself: the ranges must stay in step, or a header would be paired with another family's lines. Today only the care of whoever next touches the code guarantees that. Adding a kind with tables of its own means a new case in two switches and possibly a new entry in goodsLines. If the second case is forgotten, the code still compiles, because the kind falls into the default and gets JXC_SFDetail as its line table.

Such a mistake would spread quietly. The save code asks for the line table by kind, and the state-change code takes the header table through OrderTblOrRaise, asks for the line table and then asks LinesHoldAuditFlag about it. All of them trust that the three answers describe the same family, so I want one place where that family is written down.

The natural unit is a family of kinds: the first and last kind number, the header table, the line table, and whether those lines hold an audit flag. I put that into a small struct, OrderFamily, and list nine of them in orderFamilies. Each entry sits on a line of its own, so the header and line names that belong together are read together, and a new entry has to state both names and the flag.

The open comparisons become inclusive bounds, which is the easiest step to get wrong. For whole numbers, n < 20 means everything up to 19, so the first family runs from LONG_MIN to 19 and still takes negative kinds. The test n > 20 && n < 60 becomes 21 to 59. The branch n > 60 begins at 61. No entry covers 20 or 60, so for these two familyOf returns nullptr and both table functions fall through to the empty QString they return now.

The default of the two switches needs a decision. It covers every kind above 60 without a case of its own, so as a range it would be broken into pieces around 101, 4701 to 4704 and 5101. Writing out those gaps would reintroduce numbers that have to agree with each other. I prefer a single entry from 61 to LONG_MAX, placed last, and a lookup that takes the first match. The order of the list then carries meaning, and the comment above it says so, because an entry put below the last one for a kind above 60 would never be reached.

I considered keeping the two switches and sharing only the classification, with a helper that turns a kind into an enumerator. That would remove the duplicated comparisons, but each function would still switch over the enumerators to find its name, and goodsLines would remain separate. A hash keyed by kind does not fit either, since three of the families are ranges and two of those are open-ended. A short list with bounds expresses both the ranges and the single kinds.

Kind 4702 shows the ordinary case. At present GetOrderTblName goes past both range tests, enters the n > 60 branch and returns SC_JGD, while GetOrderDetailTblName repeats the same walk and returns SC_JGDetail, which goodsLines contains, so the flag answer is true. With the list, familyOf(4702) stops at the entry whose bounds are both 4702. That one entry supplies SC_JGD, SC_JGDetail and the true flag, so the three answers are the same as before.

Kind 102 shows the fallback. Now both switches reach default and give JXC_SFB and JXC_SFDetail, and goodsLines does not hold the latter. In the list, 102 lies outside the entry for 101 and outside every other single kind, so it reaches the last entry, which gives the same two names and a false flag. Kind 60 matches nothing in either form and gives two empty names.

Kind 4701 is the odd one, because it has the header table SC_JHD and no line table. Its entry holds an empty QString for the lines, so GetOrderDetailTblName still returns an empty name through the found family. That differs from 20 and 60, where there is no family at all, but a caller sees the same empty text in both cases. The warning that callers must test for an empty name therefore stays above the function.

LinesHoldAuditFlag receives a table name and not a kind, and its signature has to stay, so it searches the families by their line table. The comparison remains case-insensitive, as the contains call is now. An empty name must still give false. The only entry with an empty line table is the one for 4701, and its flag is false, so testing the flag before comparing the names settles that case. The existing comment says that an empty name is in no entry. That would no longer be true of the new list, so I reword it.

The list is a function-local static, as goodsLines already is. It is built on first use, C++ makes that initialisation safe between threads, and the pointers familyOf hands out stay valid because the list is const and never changes. A lookup compares at most nine pairs of bounds, which is negligible beside the database work that probably follows it. Returning header or lines copies a QString, which only shares its data. For the new names I need climits for the two limits and vector for the container.

Nothing changes for callers: the three functions keep their signatures and results, and OrderTblOrRaise goes on testing the name that GetOrderTblName returns. The comment at the top of the file describes the choice as pure number ranges, which undersells the new arrangement, so it should say that one list names both tables. The remark about 20, 60, negative kinds and 102 moves to the list, where the bounds now stand.

A test should pin the borders, since that is where a slip in turning comparisons into bounds would show. I would check the header and line table for -1, 19, 20, 21, 59, 60, 61, 100, 101, 102, 4700, 4701 to 4704, 4705, 5100, 5101 and 5102. For the audit flag, the line tables of kinds 1, 21, 4702, 4703 and 4704 must give true, also when written in lower case. JXC_SQDetail, CW_CertDetail, JXC_SFDetail and the empty name must give false. These expectations hold under the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Maps an order kind to its tables and reads a kind's configuration row and a stored order header.
- * The table choice is pure number ranges, and an empty name means the kind has no such table.
+ * The kind's number alone picks its family from one list, which names the header and the line table
+ * together; an empty name means the kind has no such table.
  * Configuration comes from gDbSys, order headers from the account set's connection in gSession.
  * Both readers run inside an ErrorBlock, so a missing connection or a failed query is raised
  * there.
@@ -14,69 +15,64 @@
 #include "platform/db/vollex11_conn.h"
 #include "stock/order_header.h"
 
+#include <climits>
+#include <vector>
+
 namespace mdlJxc {
 
-// The ranges leave out exactly 20 and 60, which fall through to the empty name. Negative kinds
-// take the first branch, and a kind above 60 without a case of its own, such as 102, gets JXC_SFB.
+namespace {
+
+// A family of order kinds: the range of its numbers and the tables its orders are stored in.
+struct OrderFamily {
+    long first, last; // both ends belong to the family
+    QString header;
+    QString lines;       // empty when the family has no line table
+    bool linesAuditFlag; // the lines are goods lines with an audit flag of their own (CheckFlag)
+};
+
+// The first entry that holds a kind is the kind's family, so the order matters: the last entry takes
+// every kind above 60 without an entry of its own, such as 102, and must stay last. Negative kinds
+// belong to the first entry. No entry holds 20 or 60, which have no tables.
+const std::vector<OrderFamily>& orderFamilies() {
+    static const std::vector<OrderFamily> families = {
+        {LONG_MIN, 19, QStringLiteral("JXC_Order"), QStringLiteral("JXC_OrderCJB"), true},
+        {21, 59, QStringLiteral("JXC_IOCK"), QStringLiteral("JXC_IOCKCJB"), true},
+        {101, 101, QStringLiteral("JXC_SQD"), QStringLiteral("JXC_SQDetail"), false},
+        {4701, 4701, QStringLiteral("SC_JHD"), QString(), false},
+        {4702, 4702, QStringLiteral("SC_JGD"), QStringLiteral("SC_JGDetail"), true},
+        {4703, 4703, QStringLiteral("SC_FYD"), QStringLiteral("SC_FYDetail"), true},
+        {4704, 4704, QStringLiteral("SC_YSD"), QStringLiteral("SC_YSDetail"), true},
+        {5101, 5101, QStringLiteral("CW_Cert"), QStringLiteral("CW_CertDetail"), false},
+        {61, LONG_MAX, QStringLiteral("JXC_SFB"), QStringLiteral("JXC_SFDetail"), false},
+    };
+    return families;
+}
+
+// The family of a kind; nullptr for a kind that has none.
+const OrderFamily* familyOf(long orderType) {
+    for (const OrderFamily& f : orderFamilies())
+        if (orderType >= f.first && orderType <= f.last) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 QString GetOrderTblName(long orderType) {
-    const long n = orderType;
-    if (n < 20) return QStringLiteral("JXC_Order");
-    if (n > 20 && n < 60) return QStringLiteral("JXC_IOCK");
-    if (n > 60) {
-        switch (n) {
-        case 101:
-            return QStringLiteral("JXC_SQD");
-        case 4701:
-            return QStringLiteral("SC_JHD");
-        case 4702:
-            return QStringLiteral("SC_JGD");
-        case 4703:
-            return QStringLiteral("SC_FYD");
-        case 4704:
-            return QStringLiteral("SC_YSD");
-        case 5101:
-            return QStringLiteral("CW_Cert");
-        default:
-            return QStringLiteral("JXC_SFB");
-        }
-    }
+    if (const OrderFamily* family = familyOf(orderType)) return family->header;
     return QString();
 }
 
-// The ranges must stay in step with GetOrderTblName, or a header would be paired with another
-// family's lines. Kind 4701 has a header table but no lines, so callers must test for an empty
-// name.
+// Kind 4701 has a header table but no lines, so callers must test for an empty name.
 QString GetOrderDetailTblName(long orderType) {
-    const long n = orderType;
-    if (n < 20) return QStringLiteral("JXC_OrderCJB");
-    if (n > 20 && n < 60) return QStringLiteral("JXC_IOCKCJB");
-    if (n > 60) {
-        switch (n) {
-        case 101:
-            return QStringLiteral("JXC_SQDetail");
-        case 4701:
-            return QString();
-        case 4702:
-            return QStringLiteral("SC_JGDetail");
-        case 4703:
-            return QStringLiteral("SC_FYDetail");
-        case 4704:
-            return QStringLiteral("SC_YSDetail");
-        case 5101:
-            return QStringLiteral("CW_CertDetail");
-        default:
-            return QStringLiteral("JXC_SFDetail");
-        }
-    }
+    if (const OrderFamily* family = familyOf(orderType)) return family->lines;
     return QString();
 }
 
 bool LinesHoldAuditFlag(const QString& detailTable) {
-    static const QStringList goodsLines = {QStringLiteral("JXC_OrderCJB"), QStringLiteral("JXC_IOCKCJB"),
-                                           QStringLiteral("SC_JGDetail"), QStringLiteral("SC_FYDetail"),
-                                           QStringLiteral("SC_YSDetail")};
-    // An empty name, as kind 4701 yields, is in no entry and gives false.
-    return goodsLines.contains(detailTable, Qt::CaseInsensitive);
+    // An empty name, as kind 4701 yields, gives false: no family with the flag lacks a line table.
+    for (const OrderFamily& f : orderFamilies())
+        if (f.linesAuditFlag && f.lines.compare(detailTable, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 QString OrderTblOrRaise(long orderType) {
